The autosave benchmarks report only the mean time of a save over their iterations. The message thread's share has a stated goal of at most 10 ms at 3 hours, but a mean can stay below that while a single autosave takes far longer and holds up the window. Please have both benchmarks also report their slowest measured save in milliseconds. For the message thread's share, also report the slowest snapshot and the slowest hand-over to the worker, so that a slow save can be traced to its step. The existing figures and arguments should keep their names and meaning.

Both benchmarks leave the timing to the library, which divides the total time by the number of iterations. autosaveOnTheMessageThread runs 20 iterations and autosaveOfOneTrack runs 5, so each row shows one mean. The comment above the message thread's benchmark, however, states its goal as a bound: at most 10 ms at 3 hours. A mean cannot confirm a bound, because one long autosave is spread over all the quick ones.

Take 20 iterations in which 19 saves cost the message thread 4 ms and one costs 40 ms. The present loop reports 116 ms divided by 20, which is 5.8 ms, and the goal looks met with room to spare. A user would still have felt the 40 ms save. With the slowest save recorded, the same run still reports about 5.8 ms as its time and adds a counter of 40 ms, which shows at once that the bound is broken.

The whole autosave has the same weakness on a smaller sample. Four writes of 200 ms and one of 700 ms give a mean of 300 ms, a duration that no save actually took. The benchmark already treats one save separately, since "first save s" holds the time of the write made before the loop. That figure says nothing about a slow write among the later ones, so I add "slowest save ms" beside it. The first save stays out of the new figure, because it already has its own counter and the loop measures the repeated case.

For the message thread I also want to know which step was slow. Today the snapshot is taken inside the argument list of worker.start, so the two steps cannot be told apart. Taking the snapshot into a local variable and then moving it into start lets me read the clock between them. start takes its SessionSnapshot by value, so the move hands the copies over without duplicating them. The work inside the timed stretch stays the same apart from that move and the clock reads.

The three maxima are kept independently, and that needs a word in the comment. Suppose one iteration spends 9 ms on the snapshot and 0.5 ms on the hand-over, and another spends 3 ms and 4 ms. The counters then give 9 ms for the slowest snapshot, 4 ms for the slowest hand-over and 9.5 ms for the slowest save. The first two add up to 13 ms, which is not the time of any save. That is why I record the whole share as a figure of its own instead of leaving the reader to add the parts.

I considered letting the library find the maximum, by running many repetitions of one iteration each and computing a statistic over them. Each repetition would call the benchmark function again, and that function builds a OneTrack with a take of up to 180 minutes every time. It would also change the shape of the reported rows. Reading std::chrono::steady_clock in the loop is much cheaper, and the file already times the first save that way.

Manual timing through the library would be another route, but it would replace the way the main figure is measured, and older results would no longer compare directly. I prefer to leave the loop's timing as it is and add counters. The extra clock reads do fall inside the timed stretch, two per iteration in one benchmark and three in the other. They probably cost well under a microsecond together, which does not matter against a goal of 10 ms.

Keeping a maximum is needed in four places, so a small class beside OneTrack does it. It starts at zero, takes a steady_clock duration and answers in milliseconds. The unit matches the rows, which are registered with benchmark::kMillisecond, and each new counter carries "ms" in its name because "first save s" next to it is in seconds. std::max calls for the algorithm header, which becomes one more include.

In the message thread's loop the bookkeeping goes after PauseTiming, next to the wait for the worker's write, so it is not charged to the autosave. The last clock read comes before PauseTiming, so neither the pause nor the wait enters the new figures. The check that aborts when start refuses a save stays, and it lies inside the hand-over's stretch just as it lies inside the timed stretch today. Each call of a benchmark function makes its own maxima, so the 10-minute and 180-minute rows do not mix.

There is no natural unit test for a measurement, but a run can be checked for consistency. The slowest save must be at least as long as the slowest snapshot and at least as long as the slowest hand-over, since it contains both steps. It should also not be noticeably below the reported mean, allowing for the small cost of pausing and resuming the timer. "first save s", "file MB" and "saves written" keep their names and the way they are computed, so anything that reads those results finds them as before, with new counters beside them.

@@ -7,6 +7,7 @@
 #include "editor/SessionSave.h"
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,12 +45,28 @@
     VelmoraVocalProcessor p;
     juce::File target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("autosave-bench").getChildFile ("session.bin");
 };
+
+/** Keeps the longest of the times given to it. A benchmark's own figure is
+    the mean over its iterations, which hides one slow save among quick
+    ones. */
+class SlowestTime
+{
+public:
+    void add (std::chrono::steady_clock::duration time) { longest = std::max (longest, time); }
+
+    /** The longest time so far; 0 before the first. */
+    double milliseconds() const { return std::chrono::duration<double, std::milli> (longest).count(); }
+
+private:
+    std::chrono::steady_clock::duration longest = std::chrono::steady_clock::duration::zero();
+};
 } // namespace
 
 // The whole autosave of one track on one thread: the snapshot, the encoding
 // and the safe write (what the autosave worker's thread spends, and what the
-// message thread spent when it saved itself). Argument: the take's length in
-// minutes.
+// message thread spent when it saved itself). The time is the mean over the
+// iterations; "slowest save ms" is the longest of them, the first save (made
+// before the loop) not counted. Argument: the take's length in minutes.
 static void autosaveOfOneTrack (benchmark::State& state)
 {
     OneTrack track (60.0 * (double) state.range (0));
@@ -57,18 +74,27 @@
     writeSessionFile (track.p, track.target);
     const std::chrono::duration<double> firstSave = std::chrono::steady_clock::now() - first;
 
+    SlowestTime slowestSave;
     for (auto _ : state)
+    {
+        const auto begun = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (writeSessionFile (track.p, track.target));
+        slowestSave.add (std::chrono::steady_clock::now() - begun);
+    }
 
     state.counters["first save s"] = firstSave.count();
+    state.counters["slowest save ms"] = slowestSave.milliseconds();
     state.counters["file MB"] = (double) track.target.getSize() / 1.0e6;
 }
 BENCHMARK (autosaveOfOneTrack)->Arg (10)->Arg (180)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // The message thread's share of an autosave (goal: at most 10 ms at 3
 // hours): the session's snapshot and its hand-over to the autosave worker.
-// The worker's write is waited for outside the timing. Argument: the take's
-// length in minutes.
+// The worker's write is waited for outside the timing. The goal holds for
+// every autosave, not for their mean: "slowest save ms" is the longest share
+// of one iteration. The slowest snapshot and the slowest hand-over are kept
+// each on its own and may come from different iterations, so they need not
+// add up to it. Argument: the take's length in minutes.
 static void autosaveOnTheMessageThread (benchmark::State& state)
 {
     OneTrack track (60.0 * (double) state.range (0));
@@ -80,14 +106,25 @@
     worker.start (sessionSnapshotOf (track.p), track.target);
     waitForTheWrite();
 
+    SlowestTime slowestSnapshot, slowestHandOver, slowestSave;
     for (auto _ : state)
     {
-        if (! worker.start (sessionSnapshotOf (track.p), track.target))
+        const auto begun = std::chrono::steady_clock::now();
+        auto snapshot = sessionSnapshotOf (track.p);
+        const auto taken = std::chrono::steady_clock::now();
+        if (! worker.start (std::move (snapshot), track.target))
             std::abort();
+        const auto handedOver = std::chrono::steady_clock::now();
         state.PauseTiming();
+        slowestSnapshot.add (taken - begun);
+        slowestHandOver.add (handedOver - taken);
+        slowestSave.add (handedOver - begun);
         waitForTheWrite();
         state.ResumeTiming();
     }
+    state.counters["slowest snapshot ms"] = slowestSnapshot.milliseconds();
+    state.counters["slowest hand-over ms"] = slowestHandOver.milliseconds();
+    state.counters["slowest save ms"] = slowestSave.milliseconds();
     state.counters["saves written"] = worker.outcome().written ? (double) worker.outcome().finished : 0.0;
 }
 BENCHMARK (autosaveOnTheMessageThread)->Arg (10)->Arg (180)->Unit (benchmark::kMillisecond)->Iterations (20);
